Destroying a ResettingServer while a client is still connected can take very long. A client that connects and sends no complete request holds the destructor for up to ten seconds, and one that stops reading a long answer can hold it with no time limit at all. A test that goes wrong then hangs instead of failing. Destruction should end the connection being served promptly, even if that client loses the rest of its answer. While the server is running, a client that takes none of a long answer for ten seconds should be reset, but one that keeps reading slowly should not be cut off during sending.

The destructor sets stopping to true, joins the thread and then closes the listening socket. The join returns when the thread's function returns, so it lasts as long as whatever the thread is doing. When a connection is being served, that means readRequest, the send call and waitUntilSent, one after the other in answerAndReset. None of the three looks at stopping.

readRequest polls for 100 ms at a time, but between polls it checks only whether the headers have ended and whether its own ten-second deadline has passed. waitUntilSent sleeps 1 ms at a time and checks SIOCOUTQ and a second ten-second deadline. Both are bounded, yet the bound is much longer than a destructor should take, and both already return to their loop condition often enough to notice the flag cheaply.

The send call is worse, because it has no deadline. It passes the whole answer with only MSG_NOSIGNAL, and the connection is probably in blocking mode, so once the socket buffers are full the call waits for the client to make room. If the client keeps its socket open and reads nothing, the call may never return. The deadline in waitUntilSent doesn't help, since that function is not reached. The result of send is also ignored, so a call that takes only part of the answer is not followed by another.

Take a client that connects and stays silent, with the destructor called 200 ms after readRequest starts. Under the present lines request is empty, find returns npos, every poll times out, and the loop runs until its deadline, so the join waits roughly another 9.8 seconds. Under the new lines the poll in progress ends within 100 ms, the limit counts as reached because stopping is true, and readRequest returns. The sending step then sends nothing, the ioctl finds no bytes outstanding, and the connection is reset.

For the second case, take an answer of 32 MiB, which is 33,554,432 bytes, and a client that sends a proper request and then reads nothing. Suppose the kernel takes 4,000,000 bytes before the buffers are full. Today send waits for room for the remaining 29,554,432 bytes, and setting stopping changes nothing. With the new lines sent stands at 4,000,000, the wait for POLLOUT runs in slices of 100 ms, and it ends at the next slice after stopping is set, or after ten seconds without room if nobody destroys the server.

I want one definition of how long a step may wait, because three steps need the same answer. A small class, StepLimit, holds a reference to the flag and a deadline ten seconds after its construction. Its reached function covers both conditions, and its waitFor function does the sliced poll that readRequest does by hand today. Adding a stopping check separately to each loop would also work, but the poll loop would then exist twice, once for reading and once for writing, and the two copies could drift apart.

Another way would be for the destructor to shut down the connection from outside, which would wake a blocked send at once. That needs the descriptor to be shared between two threads, with care that it has not been closed and its number reused in the meantime. It would also need a new member in the class declaration. The flag is already atomic and already a member, so passing it by reference to the helpers is simpler, and the cost is a delay of at most about one poll slice.

Sending has to become a loop for this to work. Each round waits for POLLOUT and then calls send with MSG_DONTWAIT, so the kernel takes what fits and the call returns. Waiting for POLLOUT alone would not be enough, because it promises some room, not room for the whole rest, and a blocking send would still get stuck. EAGAIN can still appear after a successful poll, so I treat it as a reason to wait again, while any other error means that the client has gone and the loop ends. errno then needs its own include.

The ten seconds in the sending step need some care. A single deadline for the whole answer would cut off a client that reads slowly but steadily, and the present send would serve that client to the end. I therefore construct a fresh StepLimit for each wait, so the time counts from the last piece that the kernel took. Reading the request and waiting for the acknowledgement each keep one deadline for the whole step, as they have now.

There is one deliberate loss. If the server is destroyed while bytes are still unacknowledged, waitUntilSent stops early and the reset may discard them. That can already happen when its deadline passes, and whoever destroys the server has chosen to end it. A client that has been reset before the destructor runs is unaffected, and outside destruction the wait for the acknowledgement works as before. An empty answer still sends nothing, since the loop condition is false from the start. The comment at the top should say that the flag also ends the current connection, because it describes what the destructor does.

A test should open a plain socket to the server, send nothing, destroy the server and check that this takes well under the ten-second deadline. A second one should use an answer much larger than both socket buffers, send a complete request, read nothing and make the same check; under the present lines that test would probably hang. It is also worth pinning that a client which pauses briefly between reads of a large answer receives every byte before the reset, because that covers the loop over partial sends.

@@ -3,7 +3,8 @@
  * read the request's headers, send the fixed answer, wait for its acknowledgement, then reset. The
  * constructor binds and listens before it starts the thread, so url() can be used at once. The
  * destructor sets the stopping flag, joins the thread and only then closes the socket that the
- * thread polls.
+ * thread polls. The flag also cuts short the connection being served, so a client that stays
+ * silent or stops reading does not hold up the join.
  */
 #include "ResettingServer.h"
 
@@ -15,23 +16,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace updater::test {
 namespace {
 
-// Reads until the request's headers end, the client goes, or the deadline passes.
-void readRequest(int connection) {
+// How long one step of a connection may wait for the client: ten seconds, or until the server is
+// told to stop.
+class StepLimit {
+public:
+    explicit StepLimit(const std::atomic<bool>& stopping) : stopping(stopping) {}
+
+    bool reached() const {
+        return stopping || std::chrono::steady_clock::now() >= deadline;
+    }
+
+    // Returns true once the connection is ready for the events or has failed, and false when the
+    // limit comes first.
+    bool waitFor(int connection, short events) const {
+        while (!reached()) {
+            pollfd ready{connection, events, 0};
+            // Waiting 100 ms at a time brings the loop back to its limit even when nothing happens.
+            if (::poll(&ready, 1, 100) > 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const std::atomic<bool>& stopping;
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+};
+
+// Reads until the request's headers end, the client goes, or the limit is reached.
+void readRequest(int connection, const std::atomic<bool>& stopping) {
     std::string request;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (request.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd readable{connection, POLLIN, 0};
-        // Waiting 100 ms at a time brings the loop back to its deadline even when the client stays
-        // silent.
-        if (::poll(&readable, 1, 100) <= 0) {
-            continue;
-        }
+    const StepLimit limit(stopping);
+    while (request.find("\r\n\r\n") == std::string::npos && limit.waitFor(connection, POLLIN)) {
         char buffer[4096];
         const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
         if (got <= 0) {
@@ -41,13 +65,29 @@
     }
 }
 
-// Until the client's side has acknowledged every byte sent, or the deadline passes.
-void waitUntilSent(int connection) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// Sends until the kernel has taken the whole answer, the client goes, or a limit is reached.
+void sendAnswer(int connection, const std::string& answer, const std::atomic<bool>& stopping) {
+    std::size_t sent = 0;
+    // Each wait has a limit of its own, so a slow client that keeps reading is not cut off here.
+    while (sent < answer.size() && StepLimit(stopping).waitFor(connection, POLLOUT)) {
+        // A blocking send would wait for room for all the rest and never look at the flag.
+        const ssize_t taken =
+            ::send(connection, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (taken >= 0) {
+            sent += static_cast<std::size_t>(taken);
+        } else if (errno != EAGAIN) {
+            return;
+        }
+    }
+}
+
+// Until the client's side has acknowledged every byte sent, or the limit is reached.
+void waitUntilSent(int connection, const std::atomic<bool>& stopping) {
+    const StepLimit limit(stopping);
     // SIOCOUTQ reports the bytes not yet acknowledged. A reset discards what is still queued, so
     // closing earlier could cost the client part of the answer.
     int unsent = 1;
-    while (::ioctl(connection, SIOCOUTQ, &unsent) == 0 && unsent > 0 && std::chrono::steady_clock::now() < deadline) {
+    while (::ioctl(connection, SIOCOUTQ, &unsent) == 0 && unsent > 0 && !limit.reached()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -73,6 +113,7 @@
 }
 
 ResettingServer::~ResettingServer() {
+    // The steps of a connection watch the flag too, so the join does not wait for its client.
     stopping = true;
     thread.join();
     ::close(listening);
@@ -97,9 +138,9 @@
 }
 
 void ResettingServer::answerAndReset(int connection) const {
-    readRequest(connection);
-    ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
-    waitUntilSent(connection);
+    readRequest(connection, stopping);
+    sendAnswer(connection, answer, stopping);
+    waitUntilSent(connection, stopping);
     // Closing with a zero linger time resets the connection instead of ending it.
     const linger reset{1, 0};
     ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
